The cosine cutoff is only tested at the radial radius, so a wrong angular cutoff function in cosine mode would go unnoticed. Cover cosine mode with a positive angular radius as well, checking both value and derivative of the angular arrays.

CosineCutoffIsUsedWithoutTanh calls update with the tanh flag false, a radial radius of 5.0 and an angular radius of -1.0. A non-positive angular radius switches the angular arrays off, so this test can only look at fcRadius and dfcRadius. If update honoured the flag for the radial arrays but always used tanh for the angular ones, the test would still pass.

I add a separate test with radii 6.0 and 4.5 instead of changing the -1.0 in the present one. That call also covers cosine mode with the angular part switched off, and I want to keep that combination. The two new radii are far more than 0.0001 apart, so the angular values cannot be copies of the radial ones. The expected arrays come from computeCosineCutoff at 4.5 over the same distances, just as the present test gets its expectation at 5.0. Exact comparison therefore remains the right style.

A neighbour at 3.0 Angstrom shows what the test can tell apart. The cosine value at 4.5 is 0.25 with a derivative of about -0.302, while tanh at 4.5 gives about 0.033 and -0.062. The cosine value at the radial radius of 6.0 is 0.5. With the present call, none of these angular numbers is examined. With the new one, both the wrong function and the wrong radius fail the comparison.

The comparison only means something if some neighbour lies inside 4.5, because both functions are exactly 0 at and beyond the cutoff. The skewed cell has a vector of about 4.1 Angstrom, so atom 0 meets its own image within that radius. I still state this in the test by requiring that the cosine values differ from cutoffAt at 4.5, which is the tanh result. The comment in the present test says that only the radial arrays are checked without tanh. That would be misleading beside the new test, so it should give the negative angular radius as the reason instead.

@@ -79,8 +79,8 @@
 TEST(NeighborCutoffsTest, CosineCutoffIsUsedWithoutTanh) {
     const NeighborArrays neighbors = gatherNeighbors();
     NeighborCutoffs cutoffs;
-    // Without tanh only the radial arrays are checked, both value and derivative, against the
-    // cosine cutoff at 5.0.
+    // The negative angular radius switches the angular arrays off, so only the radial ones are
+    // checked here, both value and derivative, against the cosine cutoff at 5.0.
     cutoffs.update(neighbors, false, 5.0f, -1.0f);
     std::vector<float> value(neighbors.size());
     std::vector<float> derivative(neighbors.size());
@@ -91,5 +91,21 @@
     EXPECT_EQ(firstOf(cutoffs.dfcRadius(), neighbors.size()), derivative);
 }
 
+TEST(NeighborCutoffsTest, CosineCutoffIsUsedAtTheAngularRadiusToo) {
+    const NeighborArrays neighbors = gatherNeighbors();
+    NeighborCutoffs cutoffs;
+
+    cutoffs.update(neighbors, false, 6.0f, 4.5f);
+    std::vector<float> value(neighbors.size());
+    std::vector<float> derivative(neighbors.size());
+
+    computeCosineCutoff(neighbors.r().first(neighbors.size()), 4.5f, value, derivative);
+
+    EXPECT_EQ(firstOf(cutoffs.fcAngle(), neighbors.size()), value);
+    EXPECT_EQ(firstOf(cutoffs.dfcAngle(), neighbors.size()), derivative);
+    // The tanh cutoff at the same radius gives different values, so a mix-up can be seen.
+    EXPECT_NE(value, cutoffAt(neighbors, 4.5f));
+}
+
 } // namespace
 } // namespace melta
